When the author accepts the HTML export options, Execute reports success even if the settings store has silently dropped the values, so different options can come back at the next start without explanation. After an accepted dialog, the author should be warned when the options read back from the settings differ from those just applied. The options must still apply to the converter, and the result must stay true.

Execute copies the converter into the widgets, runs the dialog and, on acceptance, calls ApplyTo, which ends with StoreHtmlExportOptions(conv, AppSettings()). That function returns nothing, and the settings interface states that a failed write is silent and the value is simply dropped. Execute therefore returns true in the same way whether the options were kept or lost. The author finds out only in a later session, when the boxes no longer show what was chosen.

Since the write reports nothing, the way to learn its outcome is to read the options back. I do that with LoadHtmlExportOptions into a fresh TUVAtoHtml, because it is the function the program uses at start, and compare the four fields this dialog edits. Comparing raw stored strings would repeat the key names and the rules for missing values here. It would also ask the wrong question: what matters is whether the next start gives the same options, not whether each value was physically written.

Suppose the store is empty and drops every write, and the author ticks only the separate image folder, with automatic alt on and the .htm extension. The converter gets ExpSepImage true, but reading back gives false. Today Execute returns true and says nothing; with the check it shows a warning and then returns true. If the author instead leaves ExpSepImage and ExpOrigName off, keeps ExpAutoAlt on and chooses .htm, the missing values read back as exactly those options. No warning appears, which is right, because nothing will differ at the next start.

The warning belongs in Execute rather than ApplyTo. Execute is already the interactive part, while tests call ApplyTo directly and should not meet a modal box there. The result stays true because the converter does hold the accepted options, and the export dialog relies on that result; returning false would look like a cancel. A cancelled dialog still returns before the check. The message box takes parentWidget() as its parent, since the options dialog itself is already hidden when exec returns. Its title reuses windowTitle(), while its text is in Italian like the designed texts of the program. I expect the window's localisation text does not reach a message box, so translating that sentence would be separate work.

One limit remains: a store that accepts a value in memory and fails later, when writing to disk, would still read back correctly. Whether the user's store can behave that way has to be checked, and this dialog could not detect it. A test should install a store that ignores SetValue, accept the dialog with a non-default option, and expect one warning, a true result and the option set in the converter. The same test with a working temporary store should expect no warning.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -96,6 +97,20 @@
     StoreHtmlExportOptions(conv, AppSettings());
 }
 
+namespace {
+
+// True when `store` gives back the options of `conv` that this dialog edits. The store drops a
+// value it cannot write without reporting it, so the options are read back as at program start.
+bool HtmlExportOptionsKept(const TUVAtoHtml& conv, const ISettingsStore& store)
+{
+    TUVAtoHtml stored;
+    LoadHtmlExportOptions(stored, store);
+    return stored.ExpSepImage == conv.ExpSepImage && stored.ExpOrigName == conv.ExpOrigName &&
+           stored.ExpAutoAlt == conv.ExpAutoAlt && stored.ExpTipoExt == conv.ExpTipoExt;
+}
+
+} // namespace
+
 bool TFopzExp::Execute(TUVAtoHtml& conv)
 {
     SetFrom(conv);
@@ -104,6 +119,14 @@
     if (exec() != QDialog::Accepted)
         return false;
     ApplyTo(conv);
+    // The converter has the options even when the settings lost them, so this only warns and the
+    // result stays true. The dialog is hidden by now; its parent carries the message.
+    if (!HtmlExportOptionsKept(conv, AppSettings())) {
+        QMessageBox::warning(parentWidget(), windowTitle(),
+                             QStringLiteral("Le opzioni sono state applicate, ma non risultano "
+                                            "salvate nelle impostazioni: al prossimo avvio "
+                                            "del programma potrebbero essere diverse."));
+    }
     return true;
 }
 
